The analytics tests run every FirebaseAnalytics call from the application's own engine. For a second engine, they compare only the object it hands out and check that it survives that engine. A service that is the right object but misbehaves when called from another engine, or after that engine is gone, would therefore go unnoticed.

Please hold the calls to the same standard in the second engine, in the application's engine while the second one lives, and there again after it is destroyed, including from a newly built probe. A failure should say which situation it came from.

The analytics coverage is split between two tests that never meet. One test calls report on a probe with the switch off, on and off again, and checks the returned value, the QML warnings, the user's files and the settings. The other test builds the same probe in a second QQmlEngine and compares the service pointer it gets with the one from the first probe. It never calls report, so it shows that both engines see the same object but not that the object is usable from both.

That gap matters because of how the service is owned. KZ16ControllerApplication keeps the FirebaseAnalyticsService in a std::unique_ptr, next to a single QQmlApplicationEngine. The program therefore owns the object and the engines only borrow it. A borrowed object can have the right address in a second engine and still be reached badly there, for example if its enum values do not resolve or a call ends in a QML error.

The lifetime half has the same weakness. After the inner scope closes, the test asserts that the QPointer called service is not null, which proves that the second engine did not delete the QObject. It does not prove that the first probe can still call the service once the other engine has taken its own JavaScript state with it. A pointer comparison cannot answer that, but a real call can.

I want one definition of what an accepted call that records nothing means, and I want to apply it in each situation. The checks already exist in the body of the first analytics test, so I move them into a static helper of the fixture, expectReportsRecordNothing, which takes a probe. Copying the loop into the second test would also work, but the copies could drift apart and the weaker one would go unnoticed.

The alternative of parameterising the whole test over engines does not fit well. The interesting situations are a sequence within one test: the second engine alive, both engines alive, then the second engine destroyed. Separate parameter instances would lose exactly that order. A plain helper called at the right moments keeps the sequence readable.

The helper has to watch the engine that made the probe, not always the application's engine. It gets that engine through qmlEngine(probe), and the QSignalSpy listens there. If the helper used engine() throughout, a failing call in the second engine would emit its warning on an object nobody is watching, and the count would stay at 0. The helper asserts that the engine is not null before it builds the spy, so a probe without an engine is reported as a failure.

The check on viewModes moves into the helper as well. It expects the list 0, 1, 2, 3, and it is just as relevant in another engine, because a missing enum value there would make the reports send something other than a view mode. The check that the result's metatype is bool also stays next to the toBool check. An undefined result would otherwise convert to false and look like a correct answer.

The spy in the first test stays where it is, before the probe is created. The helper's spy starts only after the probe exists, so dropping the outer one would lose any warning raised while the component is built. The two overlap during the calls themselves, which does no harm. That test then reads as building a probe, running the shared checks, and confirming that the engine raised no warning from the start.

Take the second engine with enabled set to true. Under the present lines nothing is called there: the only comparison is otherProbe's service against service.data(), and it succeeds for any object with the right address. Suppose the service answered true to that call. The present test would still succeed, whereas the new lines fail at EXPECT_FALSE(initialized.toBool()), with the traces "the second engine" and "switch on" attached. For the service as it should be, the result is a bool holding false, the warning count is 0 and the two file maps are equal.

Counting rounds shows the same difference. The second test now runs report 0 times. With the new lines it runs three rounds in each of four situations, which makes 12: from the second engine, from the first probe while that engine lives, from the first probe after the engine is destroyed, and from a probe made after that. The last situation differs from the third because a fresh component has to resolve the singleton again instead of using what the first probe already holds.

The file comparison should be safe to repeat. Each helper call takes its own filesBefore immediately before the reports, so files that appear while an engine or a probe is being created are not blamed on analytics. The QSettings check is absolute, not relative, but the first test already expects an empty store after the same calls, and the service is one shared object. I expect the same result from the second engine for that reason.

The traces are part of the need, because four runs of one helper would otherwise all fail at the same line numbers. The helper takes a short description of the situation and puts it in SCOPED_TRACE, with the existing switch trace nested inside it. The existing identity and lifetime checks all remain, and the comment at the top of the file should now say that the calls are accepted from each engine. The program itself does not have to change.

@@ -1,7 +1,7 @@
 // The platform utilities and the analytics service as QML sees them in the application: the
-// desktop forms answer under the registered names, the analytics calls are accepted with the
-// switch on and off and leave nothing behind, and FirebaseAnalytics is the application's one
-// object in every engine.
+// desktop forms answer under the registered names, FirebaseAnalytics is the application's one
+// object in every engine, and its calls are accepted from each engine with the switch on and
+// off and leave nothing behind.
 
 #include "KZ16ControllerApplication.h"
 #include "TestUserFolders.h"
@@ -95,6 +95,35 @@
                                               file.lastModified().toString(Qt::ISODateWithMs));
         }
         return files;
+    }
+
+    // Runs report of an analytics probe with the switch off, on and off again, in the engine that
+    // made the probe. Every call must be accepted without a warning, the service must never say it
+    // is initialised, and no user file or setting may change. situation names the run in failures.
+    static void expectReportsRecordNothing(QObject* probe, const char* situation) {
+        SCOPED_TRACE(situation);
+        // The warnings of a call go to the probe's own engine, which need not be the
+        // application's.
+        QQmlEngine* const probeEngine = qmlEngine(probe);
+        ASSERT_NE(probeEngine, nullptr);
+        QSignalSpy warnings(probeEngine, &QQmlEngine::warnings);
+        // The four view modes are the enum values 0 to 3, in the order the probe lists them.
+        EXPECT_EQ(probe->property("viewModes").toList(), (QVariantList{0, 1, 2, 3}));
+
+        const QMap<QString, QString> filesBefore = userFiles();
+        // Off, then on, then off again, so switching back off must record nothing either.
+        for (bool enabled : {false, true, false}) {
+            SCOPED_TRACE(enabled ? "switch on" : "switch off");
+            const QVariant initialized = call(probe, "report", enabled);
+            // The type check catches an undefined return, which toBool alone would also turn into
+            // false.
+            EXPECT_EQ(initialized.metaType(), QMetaType::fromType<bool>());
+            EXPECT_FALSE(initialized.toBool());
+        }
+        EXPECT_EQ(warnings.count(), 0);
+        EXPECT_EQ(userFiles(), filesBefore);
+        // The default settings store, named after the application, must still be empty.
+        EXPECT_TRUE(QSettings().allKeys().isEmpty());
     }
 
     // These are static inline because the application keeps referring to argc and argv for as long
@@ -135,23 +164,9 @@
     QSignalSpy warnings(engine(), &QQmlEngine::warnings);
     const std::unique_ptr<QObject> probe = create(kAnalyticsProbe);
     ASSERT_NE(probe, nullptr);
-    // The four view modes are the enum values 0 to 3, in the order the probe lists them.
-    EXPECT_EQ(probe->property("viewModes").toList(), (QVariantList{0, 1, 2, 3}));
-
-    const QMap<QString, QString> filesBefore = userFiles();
-    // Off, then on, then off again, so switching back off must record nothing either.
-    for (bool enabled : {false, true, false}) {
-        SCOPED_TRACE(enabled ? "switch on" : "switch off");
-        const QVariant initialized = call(probe.get(), "report", enabled);
-        // The type check catches an undefined return, which toBool alone would also turn into
-        // false.
-        EXPECT_EQ(initialized.metaType(), QMetaType::fromType<bool>());
-        EXPECT_FALSE(initialized.toBool());
-    }
+    expectReportsRecordNothing(probe.get(), "the application's engine");
+    // This spy also covers the building of the probe, which comes before the reports.
     EXPECT_EQ(warnings.count(), 0);
-    EXPECT_EQ(userFiles(), filesBefore);
-    // The default settings store, named after the application, must still be empty.
-    EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
 TEST_F(PlatformUtilitiesInQmlTest, FirebaseAnalyticsIsTheApplicationsObjectInEveryEngine) {
@@ -170,11 +185,20 @@
         ASSERT_NE(otherProbe, nullptr);
         // A second, separate engine must hand out the very same object, not a new one.
         EXPECT_EQ(otherProbe->property("service").value<QObject*>(), service.data());
+        // The shared object must also work from both engines while both are alive.
+        expectReportsRecordNothing(otherProbe.get(), "the second engine");
+        expectReportsRecordNothing(probe.get(), "the application's engine beside the second");
     }
     ASSERT_FALSE(service.isNull()) << "an engine deleted the program's singleton";
+    // The first probe must still reach the service now that the other engine is gone.
+    expectReportsRecordNothing(probe.get(), "the application's engine after the second");
     // The temporary probe is deleted at the end of this statement; the service must outlive it as
     // well.
     EXPECT_EQ(create(kAnalyticsProbe)->property("service").value<QObject*>(), service.data());
+    // A probe made only now resolves the singleton afresh, and its calls must work as well.
+    const std::unique_ptr<QObject> lateProbe = create(kAnalyticsProbe);
+    ASSERT_NE(lateProbe, nullptr);
+    expectReportsRecordNothing(lateProbe.get(), "a new probe after the second engine");
 }
 
 TEST_F(PlatformUtilitiesInQmlTest, DocumentPickerDesktopFormKeepsItsFiltersAndPicksNothing) {
